Some promotion download tests reach a verdict too early. When a wait for game time runs out of real time, the test carries on, so a check for few or no requests can pass although the period it describes never elapsed. Other checks read the loopback server's request count while a request may still be on its way, and the older-list test swaps lists without knowing that the old icon's request has arrived. A wait for game time that falls short should fail its test, and those checks should run only once sent requests have had real time to arrive. The existing expectations should stay.

These tests run on two clocks. Game time moves with stepped frames, while the server and its request counts follow real time. A check on a request count is only meaningful if the game time it talks about has elapsed and the requests sent in that time have reached the server. Several places here take one or both of these for granted.

The first weakness is in `StepGameSeconds`. It calls `StepUntil` with a limit of 60 real seconds and drops the result, and its own comment admits that it returns even if the game time has not been reached. Because the function is `void`, a caller has no way to notice. The loop over `checks` and the stalling icon test call `StepUntil` directly and ignore its result in the same way.

This does the most harm where a test expects few requests or none. Suppose a very slow machine reaches only 0.4 s of game time before the 60 real seconds are over in the share token test. At present `StepGameSeconds(1.0f)` returns quietly, `RequestedPaths().size()` is 0, and the test passes without having watched the second it asked for. With a `bool` result inside `ASSERT_TRUE`, the same run fails at the wait, which is where the trouble is.

The stalling icon test has the same shape. Its upper bounds on `mostRequests` and `mostTransfers` are meant to cover ten seconds of game time, because downloads pile up over repeated icon checks. If the wait stops after three seconds, the maxima come from a much shorter stretch and still satisfy the bounds. In the ten-second retry test, a wait for 10.2 s that stops at 9.9 s would probably show one fetch where two are expected, and the message would claim that this is the state at 10.2 s. Failing at the wait names the real cause instead.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` for these waits, since the checks that follow have no meaning once the wait has fallen short. All of the calls sit directly in test bodies, which return `void`, so a fatal assertion is allowed there, including inside the `for` loop. I also mark `StepGameSeconds` as `[[nodiscard]]`, so a later caller that ignores its result gets a compiler warning. I leave the limits of 60 and 30 real seconds alone, because the fault is the silence when they expire and not their length.

The second weakness is the moment at which counts are read. The retry test already knows about it: its local `settle` lambda steps frames of zero length for 300 ms of real time, and a comment says that the count is the server's and a request just sent needs real time to reach it. The failing icon test and the share token test depend on the same fact and do nothing about it.

For the failing icon, the checks fall at 2, 4 and 6 s and the test stops stepping after 6.5 s. That leaves half a second of game time after the third check, which is probably only a few tens of milliseconds of real time. If the third request is still connecting, `RequestCount("/icons/gone.png")` gives 2 and `EXPECT_GE(..., 3)` fails although the shell behaved correctly. With 300 ms of settling first, the third request has time to be counted, and the expected value stays at 3.

The share token test errs in the other direction. If the shell did send a request to an altered address near the end of the wait, the list of paths could still be empty when the test looks at it. Settling before that check gives an unwanted request the chance to show up. The same applies to the stalling icon test, where a duplicate download started in the last frames could otherwise miss the count for each icon.

The natural remedy is to turn the lambda into a fixture helper, `SettleRequests`, with the same 300 ms and the same zero-length frames. Calling `StepGameSeconds` for a little longer would not do, because it moves game time as well: another icon check could come due and send a request of its own, so the count would never be at rest. Sleeping without stepping is no better, since transfers are polled once a frame and answers would go unhandled. Frames of zero length keep the transfers moving and bring no timer closer, so `Time::GameTime()` is the same after settling as before it.

The older-list test needs a condition instead of a fixed pause. It replaces the list as soon as the first one has loaded, yet it relies on the old icon's request being under way. A newer list can cancel that request before it reaches the server, and then there is no late answer to drop. Waiting until `RequestCount("/icons/old.png")` is at least 1 removes this race. A fixed 300 ms would use up part of the 1.5 s for which the old icon is held back, while the condition ends as soon as the request is seen. I put it before `ASSERT_FALSE(Ads().HasIcon(0))`, so that assertion also confirms that the picture has still not landed after the wait.

In the stalling test I settle after the ten-second wait and before the checks on active requests. The maxima are already recorded by then. The icons there are served with a long delay, so 300 ms more should leave every one of them pending, and `ActiveCount()` should still equal `RECORDS`. The loop in the retry test keeps its four points in time and their fetch counts, and simply calls the shared helper instead of the lambda.

The cost is roughly 300 ms more of real time in each of the three tests that newly settle, which I accept for counts that can be trusted. No expectation becomes weaker: the bounds and the expected counts keep their values. No new test case is needed, because what has to be pinned down is that the existing checks run after the period they describe, and the new assertions do exactly that.

@@ -120,13 +120,27 @@
         }
         return true;
     }
-    // About `seconds` of game time, the server answering meanwhile.
-    static void StepGameSeconds(float seconds)
-    {
-        // The result is dropped: after 60 real seconds this returns even if the game time has not
-        // been reached.
+    // About `seconds` of game time, the server answering meanwhile; false when 60 real seconds
+    // pass before the game time is reached.
+    [[nodiscard]] static bool StepGameSeconds(float seconds)
+    {
         const float until = Time::GameTime() + seconds;
-        StepUntil([until] { return Time::GameTime() >= until; }, 60.0f);
+        return StepUntil([until] { return Time::GameTime() >= until; }, 60.0f);
+    }
+
+    // Frames without game time while 300 ms of real time pass, so that whatever was sent reaches
+    // the server and is counted there. To be called before a check on the server's counts that
+    // follows closely on the last stepped frame.
+    static void SettleRequests()
+    {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+        while (std::chrono::steady_clock::now() < until)
+        {
+            // A frame of zero length lets answers be handled without bringing the next retry or
+            // icon check closer.
+            Runner::Step(1, 0.0f);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
 
     static MyAds& Ads() { return *MyAds::instance; }
@@ -207,18 +221,6 @@
 TEST_F(PromotionDownload, AListThatFailedIsFetchedAgainEveryTenSeconds)
 {
     ShellTesting::StartAtHub(); // nothing routed: every fetch fails at once
-    // Frames without game time, real time passing: whatever was sent gets its answer.
-    const auto settle = []
-    {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
-        while (std::chrono::steady_clock::now() < until)
-        {
-            // A frame of zero length lets answers be handled without bringing the next retry
-            // closer.
-            Runner::Step(1, 0.0f);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    };
     const struct
     {
         float gameSeconds;
@@ -228,9 +230,10 @@
     } checks[] = {{9.8f, 1}, {10.2f, 2}, {19.8f, 2}, {20.2f, 3}};
     for (const auto& check : checks)
     {
-        StepUntil([&] { return Time::GameTime() >= check.gameSeconds; }, 30.0f);
+        ASSERT_TRUE(StepUntil([&] { return Time::GameTime() >= check.gameSeconds; }, 30.0f))
+            << "game time stopped at " << Time::GameTime() << " s, short of " << check.gameSeconds << " s";
         // The count is the server's, so a request just sent needs real time to reach it.
-        settle();
+        SettleRequests();
         EXPECT_EQ(s_server->RequestCount(LIST_PATH), check.fetches) << "at " << check.gameSeconds << " s";
     }
 }
@@ -397,6 +400,9 @@
     ServeIcon("old.png", TINY_PNG, 1.5f);
     ShellTesting::StartAtHub();
     ASSERT_TRUE(StepUntil([] { return Ads().IsListLoaded(); }));
+    // The newer list may cancel the old icon's download, so the request has to be at the server
+    // before the lists are swapped; otherwise there would be no late answer to drop.
+    ASSERT_TRUE(StepUntil([] { return s_server->RequestCount("/icons/old.png") >= 1; }));
     ASSERT_FALSE(Ads().HasIcon(0));
 
     // A newer list replaces it while the old icon is still on its way.
@@ -439,7 +445,7 @@
     // Ten seconds of game time cover about five of the 2 s icon checks, enough for repeated
     // downloads to add up.
     const float until = Time::GameTime() + 10.0f;
-    StepUntil(
+    ASSERT_TRUE(StepUntil(
         [&]
         {
             mostRequests = std::max(mostRequests, WebRequest::ActiveCount());
@@ -448,7 +454,10 @@
             mostTransfers = std::max(mostTransfers, WebRequest::RunningCount());
             return Time::GameTime() >= until;
         },
-        60.0f);
+        60.0f))
+        << "the bounds below mean little unless all ten seconds were watched";
+    // A second download started in the last frames has to reach the server to be counted below.
+    SettleRequests();
     EXPECT_LE(mostRequests, RECORDS);
     EXPECT_LE(mostTransfers, 8);
     EXPECT_EQ(WebRequest::ActiveCount(), RECORDS) << "each missing icon keeps its one download";
@@ -470,7 +479,10 @@
     ASSERT_TRUE(StepUntil([] { return Ads().IsListLoaded(); }));
     // Checks come every 2 s, so 6.5 s leave room for those at 2, 4 and 6 s, the three expected
     // below.
-    StepGameSeconds(6.5f);
+    ASSERT_TRUE(StepGameSeconds(6.5f));
+    // The half second after the check at 6 s is game time and passes much faster in real time, so
+    // the third request may still be on its way to the server.
+    SettleRequests();
     EXPECT_FALSE(Ads().HasIcon(0));
     EXPECT_GE(s_server->RequestCount("/icons/gone.png"), 3);
     const AnalyticsEvent installed{"Myads", "CheckMyAds", "OKgone"};
@@ -501,7 +513,10 @@
     // Replaces the token from SetUp with one that would change the path of the address.
     Settings::Set(ServiceSettings::PROMOTION_SHARE_TOKEN.key, "../../etc/passwd");
     ShellTesting::StartAtHub();
-    StepGameSeconds(1.0f);
+    ASSERT_TRUE(StepGameSeconds(1.0f));
+    // That second can take less than a tenth of a real second. A request sent by mistake gets the
+    // time to arrive, so that an empty list of paths means none was sent.
+    SettleRequests();
     // Looks at all requested paths, not only LIST_PATH, so a request to an altered address would
     // be noticed too.
     EXPECT_EQ(s_server->RequestedPaths().size(), 0u);
